When PatBlt, StretchBlt, StretchDIBits or SetDIBitsToDevice records into a metafile DC, a position or size too large for the record's 16-bit field is silently cut to its low 16 bits. The call still reports success, and the picture later plays back in the wrong place or at the wrong size. Such a call should fail with its usual failure result, FALSE or 0, and leave no record in the metafile, so that the caller learns of the loss while it can still react. Calls whose values fit must keep producing the same records.

The metafile branches of the four transfer functions share one weakness. A record holds its parameters as 16-bit words, while the functions take 32-bit ints and DWORDs. StretchBlt, StretchDIBits and SetDIBitsToDevice convert with plain WORD casts, which keep the low 16 bits and drop the rest. PatBlt hands its ints to Rec, whose parameters are documented as 16-bit words, so the same cut probably happens there. No branch checks whether the value survives, and each then returns TRUE or a line count.

The result is a failure that nobody hears about. The caller believes that the drawing is in the metafile, and the fault shows only when the metafile is played, perhaps in another program and long after the recording. At that point the original number is gone. The recording call is the one moment at which the full value is still known, so that is where the error has to be raised.

PatBlt makes a good first example. With x = 40000 and an ordinary width and height, the x word becomes 0x9C40. Playback reads these words through an accessor named S, which probably means signed, so x comes back as -25536 and the rectangle lands far to the left. Today the function returns TRUE for this call. Under the new lines PushShorts finds 40000 above INT16_MAX, the function returns FALSE, and Rec is not reached.

SetDIBitsToDevice shows the other form of the loss. Its w and h are DWORDs, and a w of 70000 is written today as 4464, which is simply a narrower picture, while the function returns the number of lines as if all were well. With the new lines PushCounts rejects 70000 because it exceeds 0xFFFF, and the function returns 0. A w of 300 is still stored as 300 at the same position in the record.

I want two ranges and not one. Positions and signed extents have to lie between -32768 and 32767, because a negative value is legitimate: an hs of -20 is stored as 0xFFEC and reads back as -20. The width, height, start line and line count of SetDIBitsToDevice are unsigned parameters, and for them a word can hold anything up to 65535. Applying the signed limit to those four would refuse values that the field can represent. Whether playback takes them as unsigned still has to be checked, but refusing only what is certainly lost is the careful choice.

The check belongs in the code that appends the words. I considered a separate test at the top of each metafile branch, with the casts left as they are. That would list every parameter twice, and the two lists could drift apart when a record changes. With PushShorts and PushCounts a value cannot enter the vector through them unless it has passed the range test, and the call sites lose most of their WORD casts. Clamping to the nearest limit is another option, but it would also draw something the caller did not ask for and still report success.

A helper that fails midway leaves a partly filled vector, and that is harmless. The vector is local to the call, and Rec runs only after all the words have been appended. A refused call therefore adds nothing to the metafile, and the recorder is as it was before the call. Records made earlier or later by the same caller are not affected.

In StretchBlt I also change the order of work. At present the branch reads the source pixels and encodes them as a DIB before it builds the parameter words. With a check in the words, that order would spend time on a copy and an encoding only to throw them away. The new lines build the words first and call SourceImage afterwards. Both failures return FALSE, so a call that suffers from both gives the same answer in either order, and the words still precede the DIB bytes in the record.

The extents sh and sw in StretchBlt need their own look. They are device sizes of the source and are written only when the copy is not a plain one, so I check them only in that case. When the copy is plain, sw equals wd and sh equals hd, and the check on hd and wd covers them already. I use the signed range for them too, since a source 40000 pixels wide would otherwise be read as a negative extent if playback treats the word as signed, which is likely.

The record layout must not move, because saved metafiles and the playback code depend on it. PatBlt switches from the list form of Rec to the vector form, with RecRop writing the operation low word first, which gives the same two words as the present expressions. The remaining values keep their order: height, width, y, x. In the two DIB functions the usage word is still written with a plain cast, since it is a mode and neither a position nor a size, and I do not want to alter how it is treated here.

Callers that pass sensible values see no difference. The fuzz seeds, for example, record a StretchBlt at 60, 0 with an extent of 16 by 16, which is far inside the range. A caller with a very large logical coordinate space will now get FALSE or 0 where it got success before. That is the purpose of the change, and these are the values the functions already use for failure, so no new convention is needed.

A test should pin the limits and the absence of a record. On a metafile DC, PatBlt with x at 32767 and at -32768 should succeed, and 32768 and -32769 should return FALSE. After a refused call, the closed metafile should have the same bytes as one in which nothing was recorded. For SetDIBitsToDevice a width of 65535 should be accepted and 65536 should give 0. StretchDIBits with hs = -20 should still return 20 and store 0xFFEC, which guards the negative case against an overly strict check.

@@ -7,7 +7,9 @@
 
 #include "gdi/Gdi.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace vlgdi;
 
@@ -76,6 +78,26 @@
     }
 }
 
+// Appends positions and signed extents to a metafile record, one 16-bit word each. A value outside the
+// signed range would read back as another number, 40000 as -25536, so the result is then false and the
+// caller has to give up the record.
+bool PushShorts(std::vector<WORD>& w, std::initializer_list<int> values) {
+    for (int v : values) {
+        if (v < INT16_MIN || v > INT16_MAX) return false;
+        w.push_back(WORD(v));
+    }
+    return true;
+}
+
+// The same for unsigned sizes and line counts, which may use the whole word up to 65535.
+bool PushCounts(std::vector<WORD>& w, std::initializer_list<DWORD> values) {
+    for (DWORD v : values) {
+        if (v > 0xFFFF) return false;
+        w.push_back(WORD(v));
+    }
+    return true;
+}
+
 void RecRop(std::vector<WORD>& w, DWORD rop) {
     PushDword(w, rop);
 }
@@ -95,8 +117,12 @@
     if (dc->meta) {
         // Metafile records hold the parameters last to first, with the operation split low word
         // first: PATCOPY, 0x00F00021, is stored as 0x0021, 0x00F0, followed by height, width, y
-        // and x.
-        dc->meta->Rec(META_PATBLT, {int(rop & 0xFFFF), int(rop >> 16), h, w, y, x});
+        // and x. A position or size that does not fit its word fails the call, and nothing is
+        // recorded.
+        std::vector<WORD> wv;
+        RecRop(wv, rop);
+        if (!PushShorts(wv, {h, w, y, x})) return FALSE;
+        dc->meta->Rec(META_PATBLT, wv);
         return TRUE;
     }
     if (!dc->CanDraw()) return FALSE;
@@ -138,6 +164,16 @@
     if (srcRect.isEmpty()) return FALSE;
     QImage img;
     if (dc->meta) {
+        // The parameter words come first, so a position or size that does not fit the record fails
+        // before any pixels are copied and encoded.
+        std::vector<WORD> w;
+        RecRop(w, rop);
+        // A plain copy keeps the DIB's own size as the destination extent.
+        bool same = sw == wd && sh == hd && !sfx && !sfy;
+        if (!same && !PushShorts(w, {sh, sw})) return FALSE;
+        // The source origin is 0, 0 because the image is cut to the source rectangle below; the
+        // destination follows in reverse parameter order.
+        if (!PushShorts(w, {0, 0, hd, wd, yd, xd})) return FALSE;
         // Passing src as the destination as well makes both sides the same kind, so the pixels are
         // recorded without the colour conversion that drawing would apply.
         if (!SourceImage(src, src, srcRect, &img)) return FALSE;
@@ -146,14 +182,6 @@
         std::vector<BYTE> dib =
             mono ? EncodePackedDib(img, img.rect(), true, dc->Resolve(dc->s.text), dc->Resolve(dc->s.bk))
                  : EncodePackedDib(img, false);
-        std::vector<WORD> w;
-        RecRop(w, rop);
-        // A plain copy keeps the DIB's own size as the destination extent.
-        bool same = sw == wd && sh == hd && !sfx && !sfy;
-        if (!same) w.insert(w.end(), {WORD(sh), WORD(sw)});
-        // The source origin is 0, 0 because the image was already cut to the source rectangle; the
-        // destination follows in reverse parameter order.
-        w.insert(w.end(), {WORD(0), WORD(0), WORD(hd), WORD(wd), WORD(yd), WORD(xd)});
         PushBytes(w, dib.data(), dib.size());
         dc->meta->Rec(same ? META_DIBBITBLT : META_DIBSTRETCHBLT, w);
         return TRUE;
@@ -226,10 +254,11 @@
     if (dc->meta) {
         std::vector<WORD> w;
         RecRop(w, rop);
-        // The casts keep the low 16 bits, so a negative extent such as hs = -20 is stored as
-        // 0xFFEC and reads back as -20 when taken as signed.
-        w.insert(w.end(), {WORD(usage), WORD(hs), WORD(ws), WORD(ys), WORD(xs), WORD(hd), WORD(wd), WORD(yd),
-                           WORD(xd)});
+        w.push_back(WORD(usage));
+        // A negative extent such as hs = -20 is stored as 0xFFEC and reads back as -20 when taken
+        // as signed. Values outside the signed 16-bit range have no such form; for them the result
+        // is 0 scan lines and nothing is recorded.
+        if (!PushShorts(w, {hs, ws, ys, xs, hd, wd, yd, xd})) return 0;
         std::vector<BYTE> dib = PackedCopy(bmi, L, bits);
         PushBytes(w, dib.data(), dib.size());
         dc->meta->Rec(META_STRETCHDIB, w);
@@ -289,8 +318,12 @@
     part.height = LONG(lines);
     part.imageBytes = part.stride * lines;
     if (dc->meta) {
-        std::vector<WORD> wv{WORD(usage), WORD(lines), WORD(start), WORD(ys), WORD(xs),
-                             WORD(h),     WORD(w),     WORD(yd),    WORD(xd)};
+        // Sizes and line counts are unsigned and positions signed, so the two kinds have different
+        // limits. A value beyond its limit gives 0 and no record.
+        std::vector<WORD> wv{WORD(usage)};
+        if (!PushCounts(wv, {lines, start}) || !PushShorts(wv, {ys, xs}) || !PushCounts(wv, {h, w}) ||
+            !PushShorts(wv, {yd, xd}))
+            return 0;
         // The header stays the caller's; the bits are the scan lines given.
         std::vector<BYTE> dib = PackedCopy(bmi, part, bits);
         PushBytes(wv, dib.data(), dib.size());
